Test the OHAudio device through its streams as well as by direct calls

The device tests hand buffers straight to the device, and the recorder ignores interruptions and errors. Nothing here checks what happens when the platform itself drives the streams. Please cover these cases:

- deliveries and requests at a granted format other than the one requested
- the count of unplayed bytes reported after a render request
- which stream an interruption or error belongs to
- the capture source the stream is built with
- starting capture after a failed init
- a capturer the platform refuses to release

These paths decide whether a call survives a platform that behaves differently from what was asked.

The tests I am extending feed the device by hand. The render test calls OnRenderRequest with its own buffer, and the recorder collects what the pull and capture delegates see. That checks the re-framing arithmetic, but it skips the route that audio takes in use, where the platform's stream thread calls a callback and the callback finds the device through its user data. If that route were broken, the hand-fed re-framing checks would still pass.

The recorder has a second gap. Its OnEvent and OnError take unnamed parameters and return 0, so an interruption reported for the wrong stream would go unnoticed. The fixture's Make also stops at the loopback flag, although the device's constructor accepts one more delegate, which reports the bytes of the last pulled block that the platform has not yet taken. With that delegate left at its unbound default, the report is never checked here.

The simulator already offers what I need. The fixture puts it in manual mode, in which nothing moves until qepsim_step asks for a number of deliveries or requests. The step runs them on the stream's own thread and waits for them. I can therefore read the recorder right after a step without sleeps or locks, and the result does not depend on timing. Real-time pacing would be closer to a phone, but it would make exact counts fragile.

For capture I let the platform grant 16 kHz stereo when 48 kHz mono is requested. This is the interesting case, because a device that sized its frames from the request would use 960 bytes, which is 480 samples of 2 bytes. At the granted format, 10 ms is 160 samples of 4 bytes, or 640 bytes. With deliveries of 1000 bytes, the first gives one frame and keeps 360 bytes. The second brings the total to 1360, which gives two more frames and leaves 80. Frames cut at 960 would differ in both size and number, so the exact list of sizes separates the two behaviours.

The render case mirrors this with 16 kHz mono granted for 48 kHz stereo, so a block is 320 bytes. The first request of 500 bytes needs two blocks and leaves 140 bytes of the second. The next request uses those 140, needs 360 more, pulls blocks three and four, and leaves 280. The recorder fills every byte of a block with the number of its pull, so byte i of everything played must equal i / 320 + 1. That one comparison catches a lost remainder, a repeated block or a shift across the boundary between requests.

To see the bytes the platform actually receives, I use the simulator's render tap rather than a WAV sink. The tap hands over each buffer the client filled, so no file has to be created and read back. It takes a plain function pointer and a user pointer, which a static member of the recorder serves well. The recorder is declared before the device in each test, so it outlives the stream that calls it, and the fixture's TearDown resets the simulator afterwards.

The unplayed-byte count also belongs in the existing 48 kHz test. A request of 1024 bytes pulls two 960-byte blocks, so 1920 - 1024 = 896 bytes remain, and the following request of 896 uses them up. Today those numbers appear only in comments and indirectly in the pull count. With the delegate bound, the test can expect 896 and then 0. I keep just the latest report and start it at -1, so a report that never arrives cannot be mistaken for a report of 0.

For interruptions and errors I start both streams and inject events into one at a time. The simulator returns the number of streams it reached, and expecting 1 shows that the event was really delivered. The recorder stores the direction with the hint or the error code. A pause hint is 2, so the renderer should give the pair (1, 2) and the capturer then (0, 2). For errors I use different codes on the two sides, so that swapped arguments or swapped directions cannot cancel out.

I leave the middle argument of the event delegate unchecked. The delegate's comment calls it forced, while the platform's own value for a forced interruption is 0, so two readings are possible. Pinning one of them would mean guessing a convention in a test, and which stream was hit and what is asked of it are the parts I can state with confidence.

The capture source test currently checks only the device's getter. What matters is whether the value reaches the stream, and the usage test already asks that question for the renderer through qepsim_last_stream. I do the same here: after the source is set to 7, I initialise capture and expect the newest capturer to carry the voice-communication source type. The existing getter checks stay as they are.

The failed-generate test counts three builders and none left alive, but it says nothing about the device afterwards. A caller that ignores the error would go on to start capture. The device's contract gives -1 when there is no capturer, so I assert that, along with HasCapturer being false and no live capturer in the simulator. These checks fit after the builder count, because starting capture should create no builder.

The last case matters most for safety of lifetime. A platform may refuse both to stop and to release a stream, which then keeps calling into whatever its user data points to. The device promises to cut such a stream loose at once. I make both operations fail 1000 times, probably far more than the device ever tries, and then uninitialise capture. The simulator must still hold one capturer, yet a further step and an injected error must leave the recorder unchanged.

I use the injected error as the proof that the platform still calls, because it reaches every live stream whatever its state, whereas a step moves only running ones. I repeat it after the device is destroyed, since that is when a stale pointer would do harm. Finally I clear both faults and let another device initialise capture and go away. The contract says a kept stream is released by a later device at the latest, so no capturer should remain. This also leaves no stray stream behind for other tests in the same process.

The file's opening comment should mention the new subject, and the recorder's pairs need the utility header. The tests hold devices in unique_ptr, so I include memory directly as well instead of relying on another header to bring it in. The expectations rest on the documented behaviour of the device and the simulator, and no existing check is loosened. The whole suite still has to be run to confirm them, with most attention on the refused release, which depends on the device's clean-up order.

@@ -1,6 +1,9 @@
-// OHAudio device: 10 ms re-framing in both directions, stream building and the preset EQ.
+// OHAudio device: 10 ms re-framing in both directions, stream building, what passes between the
+// device and the platform's stream threads, and the preset EQ.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "ave/engine/device/capture_preset_eq.h"
@@ -20,6 +23,14 @@
     std::vector<uint8_t> captured;
     int pulls = 0;
     int pullBytes = 0;
+    // The latest report of bytes pulled but not yet taken by the platform; -1 before the first.
+    int handedOn = -1;
+    // Every byte the platform was given to play.
+    std::vector<uint8_t> played;
+    // (direction, hint) and (direction, error), where direction is 1 for render, 0 for capture.
+    using Pairs = std::vector<std::pair<int, int>>;
+    Pairs events;
+    Pairs errors;
     int OnCapture(const uint8_t* data, int bytes)
     {
         captureSizes.push_back(bytes);
@@ -46,8 +57,29 @@
         *bytes = 2;  // a short block
         return 0;
     }
-    int OnEvent(int, int, int) { return 0; }
-    int OnError(int, int) { return 0; }
+    int OnEvent(int direction, int, int hint)
+    {
+        events.emplace_back(direction, hint);
+        return 0;
+    }
+    int OnError(int direction, int error)
+    {
+        errors.emplace_back(direction, error);
+        return 0;
+    }
+    int OnHandedOn(int bytes)
+    {
+        handedOn = bytes;
+        return 0;
+    }
+    // The simulator's render tap, with the recorder as its user. It runs on the render thread, but
+    // qepsim_step waits for it, so the test reads the recorder without a lock.
+    static void Tap(void* user, int, const void* data, int bytes, int, int)
+    {
+        Recorder* r = static_cast<Recorder*>(user);
+        const uint8_t* begin = static_cast<const uint8_t*>(data);
+        r->played.insert(r->played.end(), begin, begin + bytes);
+    }
 };
 
 class OhAudioDevTest : public ::testing::Test {
@@ -68,7 +100,8 @@
                                COHAudioDev::CaptureDelegate::Bind(&r, &Recorder::OnCapture),
                                COHAudioDev::NativeEventDelegate::Bind(&r, &Recorder::OnEvent),
                                COHAudioDev::NativeErrorDelegate::Bind(&r, &Recorder::OnError), nullptr,
-                               false);
+                               false,
+                               COHAudioDev::RenderHandedOnDelegate::Bind(&r, &Recorder::OnHandedOn));
     }
 };
 
@@ -93,6 +126,25 @@
     ASSERT_EQ(r.captureSizes.size(), 3u);
     EXPECT_TRUE(std::equal(r.captured.begin(), r.captured.begin() + 2400, chunk.begin()));
     EXPECT_TRUE(std::equal(r.captured.begin() + 2400, r.captured.end(), chunk.begin()));
+}
+
+// The platform grants 16 kHz stereo where 48 kHz mono was asked for, so 10 ms is 160 samples of
+// 4 bytes, or 640 bytes. Two deliveries of 1000 bytes are three frames and 80 bytes left over.
+TEST_F(OhAudioDevTest, PlatformDeliveriesAreCutAtTheGrantedFormat)
+{
+    Recorder r;
+    std::unique_ptr<COHAudioDev> dev(Make(r));
+    ASSERT_EQ(qepsim_set_granted_format(QEPSIM_CAPTURER, 16000, 2), 0);
+    ASSERT_EQ(qepsim_set_chunk_bytes(QEPSIM_CAPTURER, 1000), 0);
+    ASSERT_EQ(dev->InitCapture(1, 48000), 0);
+    EXPECT_EQ(dev->CaptureRate(), 16000);
+    EXPECT_EQ(dev->CaptureChannels(), 2);
+    ASSERT_EQ(dev->StartCapture(), 0);
+    EXPECT_EQ(qepsim_step(QEPSIM_CAPTURER, 1), 1);
+    EXPECT_EQ(r.captureSizes, (std::vector<int>{640}));
+    EXPECT_EQ(qepsim_step(QEPSIM_CAPTURER, 1), 1);
+    EXPECT_EQ(r.captureSizes, (std::vector<int>{640, 640, 640}));
+    dev->StopCapture();
 }
 
 // One 960-byte block can't fill 1024 bytes, so a second is pulled: 64 of its bytes are used and
@@ -114,12 +166,42 @@
     EXPECT_EQ(r.pullBytes, 960);
     EXPECT_EQ(out[959], 1);
     EXPECT_EQ(out[960], 2);
+    EXPECT_EQ(r.handedOn, 896);
     // Exactly the 1920 - 1024 = 896 bytes left of block 2, so no third pull is needed.
     dev->OnRenderRequest(out.data(), 896);  // the kept remainder covers it
     EXPECT_EQ(r.pulls, 2);
     EXPECT_EQ(out[0], 2);
+    EXPECT_EQ(r.handedOn, 0);
     dev->OnRenderRequest(out.data(), 0);  // a zero-length request returns at once
     EXPECT_EQ(r.pulls, 2);
+    dev->StopRender();
+}
+
+// 16 kHz mono granted for 48 kHz stereo makes a block 320 bytes. The first request of 500 bytes
+// leaves 140 of block 2; the second takes those and 360 more, which leaves 280 of block 4.
+TEST_F(OhAudioDevTest, PlatformRequestsArePulledAtTheGrantedFormatWithoutAGap)
+{
+    Recorder r;
+    std::unique_ptr<COHAudioDev> dev(Make(r));
+    ASSERT_EQ(qepsim_set_granted_format(QEPSIM_RENDERER, 16000, 1), 0);
+    ASSERT_EQ(qepsim_set_chunk_bytes(QEPSIM_RENDERER, 500), 0);
+    qepsim_set_render_tap(&Recorder::Tap, &r);
+    ASSERT_EQ(dev->InitRender(2, 48000), 0);
+    EXPECT_EQ(dev->RenderRate(), 16000);
+    EXPECT_EQ(dev->RenderChannels(), 1);
+    ASSERT_EQ(dev->StartRender(), 0);
+    EXPECT_EQ(qepsim_step(QEPSIM_RENDERER, 1), 1);
+    EXPECT_EQ(r.pulls, 2);
+    EXPECT_EQ(r.pullBytes, 320);
+    EXPECT_EQ(r.handedOn, 140);
+    EXPECT_EQ(qepsim_step(QEPSIM_RENDERER, 1), 1);
+    EXPECT_EQ(r.pulls, 4);
+    EXPECT_EQ(r.handedOn, 280);
+    // Each byte is the number of its block, also across the boundary between the requests.
+    ASSERT_EQ(r.played.size(), 1000u);
+    for (size_t i = 0; i < r.played.size(); ++i) {
+        ASSERT_EQ(r.played[i], i / 320 + 1) << i;
+    }
     dev->StopRender();
 }
 
@@ -138,6 +220,29 @@
         ASSERT_EQ(out[i], 0) << i;
     }
     dev->StopRender();
+}
+
+// Each injection reaches one stream, and the recorded direction must be that stream's.
+TEST_F(OhAudioDevTest, InterruptionsAndErrorsNameTheStreamTheyHit)
+{
+    Recorder r;
+    std::unique_ptr<COHAudioDev> dev(Make(r));
+    ASSERT_EQ(dev->InitRender(1, 16000), 0);
+    ASSERT_EQ(dev->InitCapture(1, 16000), 0);
+    ASSERT_EQ(dev->StartRender(), 0);
+    ASSERT_EQ(dev->StartCapture(), 0);
+    // The two error codes differ, so swapped streams can't pass for each other.
+    EXPECT_EQ(qepsim_inject_error(QEPSIM_RENDERER, AUDIOSTREAM_ERROR_SYSTEM), 1);
+    EXPECT_EQ(r.errors, (Recorder::Pairs{{1, 3}}));
+    EXPECT_EQ(qepsim_inject_error(QEPSIM_CAPTURER, AUDIOSTREAM_ERROR_ILLEGAL_STATE), 1);
+    EXPECT_EQ(r.errors, (Recorder::Pairs{{1, 3}, {0, 2}}));
+    EXPECT_TRUE(r.events.empty());
+    const int force = AUDIOSTREAM_INTERRUPT_FORCE;
+    const int pause = AUDIOSTREAM_INTERRUPT_HINT_PAUSE;
+    EXPECT_EQ(qepsim_inject_interrupt(QEPSIM_RENDERER, force, pause), 1);
+    EXPECT_EQ(r.events, (Recorder::Pairs{{1, 2}}));
+    EXPECT_EQ(qepsim_inject_interrupt(QEPSIM_CAPTURER, force, pause), 1);
+    EXPECT_EQ(r.events, (Recorder::Pairs{{1, 2}, {0, 2}}));
 }
 
 struct UsageCase {
@@ -182,6 +287,11 @@
     EXPECT_EQ(dev->CaptureSource(), 0);
     dev->SetCaptureSource(7);
     EXPECT_EQ(dev->CaptureSource(), 7);
+    // The stream is built with the kept source.
+    ASSERT_EQ(dev->InitCapture(1, 16000), 0);
+    qepsim_stream_info info{};
+    ASSERT_EQ(qepsim_last_stream(QEPSIM_CAPTURER, &info), 0);
+    EXPECT_EQ(info.source_type, 7);
 }
 
 TEST_F(OhAudioDevTest, ThreeFailedGeneratesDestroyEveryBuilderOnce)
@@ -193,11 +303,46 @@
     qepsim_fail_next(QEPSIM_OP_GENERATE, QEPSIM_CAPTURER, 3, 0);
     EXPECT_NE(dev->InitCapture(1, 16000), 0);
     EXPECT_EQ(qepsim_builder_count(), 3);
+    // No stream came of it, so there is nothing to start.
+    EXPECT_FALSE(dev->HasCapturer());
+    EXPECT_EQ(dev->StartCapture(), -1);
+    EXPECT_EQ(qepsim_live_streams(QEPSIM_CAPTURER), 0);
     EXPECT_EQ(qepsim_live_builders(), 0);
     // Uninit after a failed init, then the destructor, must leave the count of live builders at 0.
     dev->UninitCapture();
     dev.reset();
     EXPECT_EQ(qepsim_live_builders(), 0);
+}
+
+// The platform refuses to stop and to release the capturer, so the stream lives on and keeps
+// calling. None of its calls may pass through the device that let go of it.
+TEST_F(OhAudioDevTest, ACapturerThePlatformKeepsIsCutLooseAndReleasedLater)
+{
+    Recorder r;
+    std::unique_ptr<COHAudioDev> dev(Make(r));
+    ASSERT_EQ(dev->InitCapture(1, 16000), 0);
+    ASSERT_EQ(dev->StartCapture(), 0);
+    ASSERT_EQ(qepsim_step(QEPSIM_CAPTURER, 1), 1);
+    ASSERT_EQ(r.captureSizes, (std::vector<int>{320}));
+    // Far more refusals than the device makes tries.
+    qepsim_fail_next(QEPSIM_OP_STOP, QEPSIM_CAPTURER, 1000, 0);
+    qepsim_fail_next(QEPSIM_OP_RELEASE, QEPSIM_CAPTURER, 1000, 0);
+    dev->UninitCapture();
+    ASSERT_EQ(qepsim_live_streams(QEPSIM_CAPTURER), 1);
+    qepsim_step(QEPSIM_CAPTURER, 1);
+    // The injected error reaches the stream in any state, so the platform does still call.
+    EXPECT_EQ(qepsim_inject_error(QEPSIM_CAPTURER, AUDIOSTREAM_ERROR_SYSTEM), 1);
+    dev.reset();
+    EXPECT_EQ(qepsim_inject_error(QEPSIM_CAPTURER, AUDIOSTREAM_ERROR_SYSTEM), 1);
+    EXPECT_EQ(r.captureSizes.size(), 1u);
+    EXPECT_TRUE(r.errors.empty());
+    // Once the platform lets go, a later device releases the kept stream along with its own.
+    qepsim_fail_next(QEPSIM_OP_STOP, QEPSIM_CAPTURER, 0, 0);
+    qepsim_fail_next(QEPSIM_OP_RELEASE, QEPSIM_CAPTURER, 0, 0);
+    dev.reset(Make(r));
+    ASSERT_EQ(dev->InitCapture(1, 16000), 0);
+    dev.reset();
+    EXPECT_EQ(qepsim_live_streams(QEPSIM_CAPTURER), 0);
 }
 
 TEST_F(OhAudioDevTest, StateNamesIncludeTheUnknownSpelling)
